The window shadow does not honour its darkness setting. The documented contract is that the shadow has the given darkness at the frame's edge and fades to zero over its size. Today the darkness reached there depends on size and sharpness as well: the defaults ask for 120 and give about 54, while sharpness 1 overshoots. Large shadows also lose their outer rings entirely.

Make the shadow reach the requested darkness at the edge for any positive size and any sharpness, so that sharpness only shapes the fade. Darkness outside 0..255 should count as the nearest limit. Default shadows will look noticeably darker.

The shadow is a stack of filled rounded rectangles, drawn from the largest to the smallest. Each one covers the whole area of the smaller ones, so a pixel next to the frame receives all the fills, while a pixel at the outer limit receives just one. The darkness that a user sees at the edge is therefore the composite of every ring's alpha. The present code never computes that composite. It gives each ring `darkness_ * weight * 2.0 / size_` and relies on the factor 2 to make the sum come out about right.

It does not come out right. With the defaults of size 4, sharpness 5 and darkness 120, `t` runs through 0.2, 0.4, 0.6 and 0.8, and the exponent is 2.5. The truncated alphas are 1, 6, 16 and 34. Their plain sum is 57, and source-over blending brings the real total to about 54. That is less than half of the 120 that the comment above the loop claims when it says that the innermost ring reaches `darkness_` in total. The class's own description also promises `darkness` at the frame's edge, so the formula is wrong rather than the expectation.

The error also varies with the other settings. If I keep size 4 and darkness 120 but set sharpness to 1, the exponent drops to 0.5 and the alphas become 26, 37, 46 and 53, which blend to about 128. So sharpness, which is meant to steepen the fall-off, also moves the peak from about 128 down to about 54. No constant in place of the 2 can fix this, because the right constant would depend on both size and sharpness, and blending is not a plain sum anyway.

Truncation is the second cause. At size 20 with the other defaults, each weight is multiplied by 12, and any product below 1 becomes alpha 0. That happens for the outermost seven rings, so the fade really starts well inside the requested size. The lost fractions are never made up, because each ring is computed without regard to the others.

I want to turn the calculation around: first decide what the total should be in each ring, then work out the fill that gets there. The total is `darkness` times the same power curve, but with `t` defined as `(size + 1 - ring) / size`. That makes `t` exactly 1 in the innermost ring whatever the size, so the peak is always the requested darkness. A size of 1 then works as well: its single ring simply carries the full darkness, whereas the present formula has `t` at 0.5 there and gives alpha 42 for a darkness of 120.

The fill follows from the source-over rule. If the rings so far have covered `below` out of 255, a new layer acts on the remaining `255 - below`, so its alpha must be `255 * (wanted - below) / (255 - below)`. I round that to the nearest integer and then track the total that the rounded alpha really produces, not the ideal one. Each ring thereby corrects the rounding of the rings outside it, and the final computed total stays within half a level of the request. For the defaults the alphas become 4, 17, 41 and 80, with totals of about 4, 21, 58 and 120.

I considered painting separate bands, each with its final alpha, which would need no blending arithmetic. Adjacent antialiased bands both cover the pixels along their shared curve only partly, though, so faint seams would probably show at the rounded corners. Using a composition mode that replaces the destination would avoid the seams, but it would also overwrite whatever the caller has painted below the shadow. Keeping the nested fills preserves the geometry and the ordinary blending, and only the alphas change.

A few limits need care. The division is safe because a layer is computed only when `wanted` exceeds `below`, and `wanted` is never above 255, so `below` is then strictly less than 255. To guarantee that bound I clamp the darkness to 0..255 before applying the curve, instead of clamping each ring's result. A negative darkness gives no shadow. A ring whose alpha rounds to 0 can be skipped, since its missing share stays in the running total for the next ring to supply. At size 20 that leaves just the outermost two rings unpainted instead of seven.

The visible consequence is that the main window, which passes its frame rectangle and corner radius to `Paint`, gets a stronger shadow if it uses the defaults. Whether it sets its own darkness still has to be checked, because a value chosen by eye against the old formula may now look too heavy. No signature or default changes, and `colour_` still supplies only its red, green and blue, because its alpha is overwritten as before.

A pixel test needs a display with compositing, because `Paint` returns early while `enabled_` is false, and the controls test expects compositing to be unavailable. Where a compositor exists, a test should paint onto a transparent image and read the alpha just outside a straight side of the frame. It should find about 120 for sharpness 1 and for sharpness 5, and likewise for sizes 1, 4 and 20, allowing a few levels for the image's 8-bit blending. It should also check that alpha never falls when moving from the outer limit toward the frame.

@@ -1,7 +1,8 @@
 /*
  * Detects whether translucent windows are composited and, if so, paints a soft shadow as nested
  * rounded rectangles in the margin around a frame. Attach sets enabled_, and Paint does nothing
- * while it is false or the size is zero or less.
+ * while it is false or the size is zero or less. The rectangles blend to the requested darkness at
+ * the frame's edge for any size and sharpness; those two only set the width and shape of the fade.
  */
 #include "app/controls/window_shadow.h"
 
@@ -20,6 +21,9 @@
 
 namespace retrivo::app {
 namespace {
+
+// The alpha of an opaque colour, on the 0..255 scale of QColor::setAlpha.
+constexpr double kOpaque = 255.0;
 
 // On X11 a compositing manager owns the selection "_NET_WM_CM_S<screen>".
 bool X11CompositorRunning() {
@@ -46,6 +50,26 @@
   return owner && owner->owner != XCB_NONE;
 }
 
+// The total alpha the shadow should have in ring `ring`, where ring 1 touches the frame and ring
+// `size` is the outermost. Ring 1 always gets the full darkness; `size` must be positive.
+double WantedAlpha(int ring, int size, int sharpness, int darkness) {
+  const double t = static_cast<double>(size + 1 - ring) / size;
+  const double weight = std::pow(t, std::max(1, sharpness) / 2.0);
+  return std::clamp(static_cast<double>(darkness), 0.0, kOpaque) * weight;
+}
+
+// The alpha of a layer that, painted over a total of `below`, brings the total to `wanted`.
+int LayerAlpha(double below, double wanted) {
+  // Past this check `below` is less than kOpaque, because `wanted` is at most kOpaque.
+  if (wanted <= below) return 0;
+  return static_cast<int>(std::lround(kOpaque * (wanted - below) / (kOpaque - below)));
+}
+
+// The total alpha after painting a layer of `alpha` over a total of `below`.
+double BlendedAlpha(double below, int alpha) {
+  return below + alpha * (kOpaque - below) / kOpaque;
+}
+
 }  // namespace
 
 bool CWndShadow::CompositingAvailable() {
@@ -67,22 +91,27 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Rings from the outside in; each adds a little darkness, the innermost
-  // reaching `darkness_` in total. Sharpness steepens the fall-off.
+  // reaching `darkness_` in total. Sharpness steepens the fall-off but
+  // leaves that total alone.
   const QRectF base = QRectF(frame).translated(offset_);
+  double covered = 0.0;
   for (int ring = size_; ring >= 1; --ring) {
-    // Each ring is filled over all the smaller ones, so alphas pile up toward the frame. With the
-    // defaults (size 4, sharpness 5, darkness 120) the exponent is 2.5: the outermost ring has t
-    // 0.2 and alpha 1, and the innermost has t 0.8 and alpha 34.
-    const double t = 1.0 - static_cast<double>(ring) / (size_ + 1);
-    const double weight = std::pow(t, std::max(1, sharpness_) / 2.0);
+    // Each ring is filled over all the smaller ones, so alphas pile up toward the frame and a ring
+    // adds only what the larger ones have left missing. With the defaults (size 4, sharpness 5,
+    // darkness 120) the alphas are 4, 17, 41 and 80, for totals of about 4, 21, 58 and 120.
+    const int alpha = LayerAlpha(covered, WantedAlpha(ring, size_, sharpness_, darkness_));
+    // A ring too faint for one alpha level leaves its share to the next one.
+    if (alpha == 0) continue;
     QColor colour = colour_;
-    colour.setAlpha(std::clamp(static_cast<int>(darkness_ * weight * 2.0 / size_), 0, 255));
+    colour.setAlpha(alpha);
     painter.setBrush(colour);
     QPainterPath path;
     // The corner radius grows with the ring, so each ring stays parallel to the frame's rounded
     // corners.
     path.addRoundedRect(base.adjusted(-ring, -ring, ring, ring), radius + ring, radius + ring);
     painter.drawPath(path);
+    // Count the rounded alpha, so that the next ring makes up for the rounding.
+    covered = BlendedAlpha(covered, alpha);
   }
   painter.restore();
 }
